The gated-tool tests for the road stop too early. The case where another tool is tapped during the check looks at the gate one second after that tap and never sees the scene end. The resumed-scene case checks only the name that the unlocked tool gets, and nothing uses another tool once the gate is open. Please have the tests follow these paths through: the gate stays locked until the other tool's game over, a resumed scene's tool unlocks fully and reaches its verdict, and another tool still loses on time after an unlock.

The gated tool has two states that matter here, locked and unlocked, and the tests look at them unevenly. The first test checks the unlocked state thoroughly: the name "Not_VIDEOADSHOW", the unlocked picture, vtr::Video_Show being false and tapsFor(3) being 1. It then uses the tool and waits for the verdict mark. The other two tests stop well before that point.

The test in which another tool is tapped while the check waits calls drv.advance(1.0) after that tap, then checks that the gate is locked and that vtr::Video_Show is true. Its name says the gate stays locked for good, but one second is a small part of the scene. It also never asks whether the tool that was tapped gets its own ending, although two taps arrive together there and one of them has started a check. A check that comes late and disturbs the running tool would go unnoticed.

The resumed test has a similar gap. After the rebuilt scene's tools have come, it taps tool 3, advances one frame and compares only the name. The test's name promises that the scene unlocks the same way. A rebuilt scene that renamed the button but kept the locked picture, or left tapsFor(3) at 2, would still pass. So would one in which the unlocked tool never reached its verdict.

The order that no case covers is an unlock followed by a tap on the other tool. This is an ordinary thing for a player to do, since an open gate does not oblige anyone to use the tool behind it. The scene should then lose exactly as it does when the gate is left alone. I want one parameterised case for this, so that every row of kGates runs it.

The rows already hold the times I need, so no new column is required. For Road_View_7_3 the verdict value is 5.1 and the last value, the game over after the other tool's tap, is 2.5. For Road_View_8_1 they are 3.0 and 6.0. Every row needs a non-zero game-over time for these checks, because a loss is what they wait for. SceneFixture::failAndResumeForCoins in the harness relies on the same thing, since it waits for the game over of the wrong tool it is given. I state the assumption above the table, so that somebody adding a row knows that its other tool has to be a wrong one.

I could copy the four unlocked checks and the verdict sequence into the resumed test, but then two copies would have to be kept in step. The fixture already has expectLocked, so a matching expectUnlocked is the natural counterpart, and useUnlocked can hold the steps from the half-second wait to the mark. The first test then calls both, and each check it makes today is still made, in the same order and with the same message on the last one. The resumed test calls the same pair, which makes "the same way" literally true.

For the loss I use two steps rather than one. untilBeforeLoss advances to 0.25 s before the row's game over and expects that no such change of screen has been recorded. expectLoss advances to 0.05 s after it and expects that one has. Splitting them leaves room for a test to look at the gate in between, while the level scene is still the running one. That matters because tool() goes through scene(), and the director counts the incoming screen as running as soon as its change starts, so asking for the tool after the loss would be a mistake.

The margins differ on purpose. The 0.05 s after the time is the same allowance that the verdict check uses and that failAndResumeForCoins gives the game-over screen. The 0.25 s before it is looser, because that step is there to catch a loss that comes far too early and to give the gate a late inspection, not to measure the exact frame. A stricter comparison against kFrameSlack is possible, but delays chained inside a scene's timeline may drift by a frame or so, and this test is not about that precision.

Taking Road_View_7_3 through the interrupted check, the present lines inspect the gate 1.0 s after the frame that handles both taps and then finish. With the new lines the same inspection happens at 1.0 s. The gate is inspected again at 2.25 s with no loss recorded yet, and by 2.55 s the "GameOver crossfade 0.500" change must be in the record. For Road_View_8_1 the later two moments are 5.75 s and 6.05 s. The tap time comes from now() straight after that frame, which is also how tapTool reports it.

In the resumed scene, Road_View_7_3 currently passes as soon as the name reads "Not_VIDEOADSHOW". With the change, the picture must also be "RV_7_3_Icon_4.png", the flag must be false and one tap must be enough. The test then waits half a second, uses the tool and expects "CM_Right.png" 5.15 s after the using tap. For Road_View_8_1 the mark is "CM_Wrong.png" at 3.05 s. The resume should not alter these times, since the scene is rebuilt from the same class, and a difference would be worth knowing about.

In the new case I check that every tool button is disabled after the other tool's tap, that vtr::Video_Show is still false shortly before the loss, and that the loss comes on time. I deliberately leave out the gate's name and picture after that tap. The existing checks settle what the name becomes when tool 3 itself is used, but they say nothing about an unlocked gate that is passed over, and a disabled button can show a different picture.

The loss is detected by searching screens() for scenetest::kLost, so the screen text is not typed again. The search ignores any other change that may be recorded, which keeps it to the one fact the case needs. The comment at the top of the file also has to mention the verdict after a resume and the other tool's game over, since the cases now cover both. No program code is involved, and the added running time is virtual frames only.

@@ -1,6 +1,7 @@
 // The road's gated third tools: two taps in one frame only start the check
 // and the next frame unlocks; another tool tapped meanwhile leaves the gate
-// locked for good; a resumed scene starts locked again.
+// locked for good; a resumed scene starts locked again and its tool comes to
+// the same verdict. Locked or unlocked, the other tool keeps its game over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using roadtest::RoadSpecial;
 
 using scenetest::kFrameSlack;
+using scenetest::kLost;
 
 
 // ---------------------------------------------------------------- gated tools
@@ -36,7 +38,8 @@
 
 void PrintTo(const Gate& g, std::ostream* os) { *os << g.cls; }
 
-// Typed from the road's gated-tool table.
+// Typed from the road's gated-tool table. The other tool of each row is a
+// wrong one: the cases below wait for its game over.
 const Gate kGates[] = {
     {"Road_View_7_3", "Road_3_3_Icon_3.png", "RV_7_3_Icon_4.png", "CM_Right.png", 5.1, 2, 2.5},
     {"Road_View_8_1", "Road_3_3_Icon_3.png", "RV_8_1_Icon_3.png", "CM_Wrong.png", 3.0, 2, 6.0},
@@ -50,6 +53,40 @@
     EXPECT_EQ(b->name(), "VIDEOADSHOW");
     EXPECT_EQ(b->pictureName(), GetParam().locked);
     EXPECT_EQ(scene()->tapsFor(3), 2);
+  }
+  void expectUnlocked() {
+    EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW");
+    EXPECT_EQ(tool(3)->pictureName(), GetParam().unlocked);
+    EXPECT_FALSE(vtr::Video_Show);
+    EXPECT_EQ(scene()->tapsFor(3), 1);
+  }
+  // Uses the unlocked tool 3 and waits for its verdict.
+  void useUnlocked() {
+    const Gate& g = GetParam();
+    drv.advance(0.5);
+    EXPECT_EQ(drv.findByPicture(g.mark), nullptr);
+
+    const double tap = tapTool(3);
+    EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW_1");
+    for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
+    until(tap + g.verdict + 0.05);
+    EXPECT_NE(drv.findByPicture(g.mark), nullptr);
+    EXPECT_FALSE(vtr::Video_Show) << "stays false for the rest of the scene";
+  }
+  bool lost() const {
+    for (auto& [screen, at] : screens())
+      if (screen == kLost) return true;
+    return false;
+  }
+  // The other tool, tapped at scene time `tap`: up to shortly before its
+  // game over, while the scene still runs, and then past it.
+  void untilBeforeLoss(double tap) {
+    until(tap + GetParam().gameOver - 0.25);
+    EXPECT_FALSE(lost());
+  }
+  void expectLoss(double tap) {
+    until(tap + GetParam().gameOver + 0.05);
+    EXPECT_TRUE(lost());
   }
 };
 
@@ -70,19 +107,8 @@
   for (eng::Button* b : scene()->toolButtons()) EXPECT_TRUE(b->isEnabled());
 
   drv.advanceFrames(1);
-  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW");
-  EXPECT_EQ(tool(3)->pictureName(), g.unlocked);
-  EXPECT_FALSE(vtr::Video_Show);
-  EXPECT_EQ(scene()->tapsFor(3), 1);
-  drv.advance(0.5);
-  EXPECT_EQ(drv.findByPicture(g.mark), nullptr);
-
-  const double tap = tapTool(3);
-  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW_1");
-  for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
-  until(tap + g.verdict + 0.05);
-  EXPECT_NE(drv.findByPicture(g.mark), nullptr);
-  EXPECT_FALSE(vtr::Video_Show) << "stays false for the rest of the scene";
+  expectUnlocked();
+  useUnlocked();
 }
 
 TEST_P(RoadGate, AnotherToolTappedWhileTheCheckWaitsLeavesTheGateLockedForGood) {
@@ -92,10 +118,15 @@
   drv.tap(drv.screenCentre(tool(3)));
   drv.tap(drv.screenCentre(tool(g.other)));
   drv.advanceFrames(1);
+  const double tap = now();
   for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
   drv.advance(1.0);
   expectLocked();
   EXPECT_TRUE(vtr::Video_Show);
+  untilBeforeLoss(tap);
+  expectLocked();
+  EXPECT_TRUE(vtr::Video_Show);
+  expectLoss(tap);
 }
 
 TEST_P(RoadGate, AResumedSceneStartsLockedAgainAndUnlocksTheSameWay) {
@@ -107,7 +138,22 @@
   expectLocked();
   tapTool(3);
   drv.advanceFrames(1);
-  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW");
+  expectUnlocked();
+  useUnlocked();
+}
+
+TEST_P(RoadGate, AnotherToolUsedAfterTheUnlockStillComesToItsOwnGameOver) {
+  const Gate& g = GetParam();
+  start(g.cls);
+  until(buttons() + 0.5);
+  tapTool(3);
+  drv.advanceFrames(1);
+  expectUnlocked();
+  const double tap = tapTool(g.other);
+  for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
+  untilBeforeLoss(tap);
+  EXPECT_FALSE(vtr::Video_Show);
+  expectLoss(tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadGate, ::testing::ValuesIn(kGates),
